The demo track's answer puts too much trust in the container kept in the data folder. A container that still decodes, but whose chunks no longer open with its stored key, is taken as good, so the player is handed a song that cannot play. It should count as damaged and be sealed again when the demo mp3 can be read.

Also, when the mp3's tags cannot be read, the answer falls back to the fixed title and artist with no artwork, lyrics or duration, although a healthy container holds the same song. The tags should then come from the container's audio. A container without a stored key stays as it is.

The demo song exists in two forms: the mp3 in the resource folder and the sealed container in the data folder. `prepare_demo_track` answers with the path of the container but takes the tags from the mp3 alone. The container is judged by `is_damaged`, which reads it and asks `decode_wxk_file` whether the bytes form a record. Neither step checks whether the container still yields the song.

The first problem is that decoding only proves the layout. The format's headers say that each chunk is sealed under its layer's key and is also a leaf of a Merkle tree, and that proofs are checked when a chunk is opened. `decode_wxk_file` is therefore satisfied by a file whose lengths and counts add up, whatever the sealed bytes are. The comment above `is_damaged` speaks of a file "damaged since", but the test below it only catches damage that upsets the layout.

Take a container in which one byte in the middle of a chunk's ciphertext has changed. Under the present lines `read_regular_file` succeeds and `decode_wxk_file` succeeds, so `is_damaged` returns false and the container passes as sound. With the new lines the file still decodes, but `open_all_chunks` fails on that chunk because its leaf no longer matches the root. `open_container` then answers `Unopened::damaged` and `is_damaged` returns true. A truncated file fails to decode and counts as damaged both before and after.

The second problem is in the tags. When `read_track_metadata` fails on the resource, the code uses `none`, an empty `TrackMetadata`. Suppose the mp3 is titled "Evening Tide" and lasts 183.5 seconds, and it has gone missing after a sound container was made from it. The present answer has the title from `kDemoTitle`, a duration of 0 and no artwork or lyrics. With the new lines the container is opened and its audio goes to `read_track_metadata_bytes`, so the answer should carry "Evening Tide" and 183.5 again, provided the reader recognises the audio by its content.

Both problems need the same step, which is to get the audio out of the container, so I put it in one helper, `open_container`. It returns the joined plaintext or one of three reasons for having none. The reasons have to be distinct because only one of them justifies replacing the file. An unreadable path, such as a FIFO or a file larger than `kMaxDemoBytes`, is not damage, and the present `is_damaged` already returns false for it. A container without a stored key cannot be checked here at all, so it is `keyless` and is not called damaged.

I use `decode_wxk_packed` rather than `decode_wxk_file`. Its header promises the same records and the same errors, so the set of files that fail to decode does not change. The packed form also lets `open_all_chunks` decrypt each chunk where it lies, which avoids a second buffer of a few megabytes. The cost is that a sound container is now decrypted each time it is checked, where before it was only decoded. For a song of this size I accept that, because a cheaper check, such as opening the first chunk alone, would miss damage further in.

I considered comparing the container's audio with the mp3 and sealing again when they differ. That would also replace a complete container merely because it holds another song, and the declared behaviour is that a complete container is left in place. I also considered always reading the tags from the container. That would open the container a second time even when the mp3 answers directly, and it would change the source of the tags in the ordinary case. So `demo_tags` tries the resource first and turns to the container only on failure.

In the fallback the container may be opened twice in one call, once for the damage check and once for the tags. Passing the audio out of `ensure_container` would avoid that, but its result would then carry a second meaning for a rare path. When the container does not open either, `demo_tags` returns an empty `TrackMetadata`, and `or_fixed` supplies the fixed title and artist as it does now. A tag that is present but empty still gets the fixed text, since `or_fixed` does not change.

One consequence needs care. A container that decodes but does not open now takes the same route as one that does not decode, so a failure while sealing it again probably reaches the caller as an error where a path was answered before. I think that is right, because the path would lead to a song that cannot play. `ensure_container` should still leave a damaged file alone when the mp3 cannot be read, and I have to check that its condition needs no change.

For the rest of the program the types and signatures stay the same. `cmd_demo_track` passes on the same `DemoTrack`, and the page plays the demo container at start-up only to read its tags, so a container that opens matters from the first moment. The include list gains the headers for the types that the new helpers name directly.

A test should flip one byte inside a sealed chunk, call `prepare_demo_track` with a readable mp3 and expect a container that opens to the mp3's bytes. A second should seal a tagged mp3, take the resource away and expect the same title, artist and duration as before. A third should place a container without a stored key at the path and expect its bytes to be untouched. The case of a damaged container with no mp3 should still give the fixed title and artist.

@@ -1,6 +1,10 @@
 #include <sys/stat.h>
 
+#include <expected>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "common/data_folder.hpp"
 #include "common/files.hpp"
@@ -8,6 +12,8 @@
 #include "convert/seal.hpp"
 #include "demo/commands.hpp"
 #include "metadata/reader.hpp"
+#include "metadata/track_metadata.hpp"
+#include "zaduzored-idod/src/container.hpp"
 #include "zaduzored-idod/src/wxk.hpp"
 
 namespace vz::demo {
@@ -19,11 +25,28 @@
 // The demo song is a few megabytes; its container a little more.
 constexpr size_t kMaxDemoBytes = size_t{64} << 20;
 
-// A regular file at the container path that reads but does not decode: left by an interrupted
-// write of an older build, or damaged since.
+// Why a container gives no audio: it cannot be read as a regular file of the demo's size, it does
+// not decode or a chunk of it does not open, or it is sound so far but stores no key to open it.
+enum class Unopened { unreadable, damaged, keyless };
+
+// The audio sealed in the container, every chunk checked and decrypted with the stored key.
+std::expected<zaduzored::Bytes, Unopened> open_container(const fs::path& container) {
+  const auto bytes = files::read_regular_file(container, kMaxDemoBytes);
+  if (!bytes) return std::unexpected(Unopened::unreadable);
+  zaduzored::ByteViewSource source(zaduzored::as_bytes(*bytes));
+  auto file = zaduzored::decode_wxk_packed(source, bytes->size());
+  if (!file) return std::unexpected(Unopened::damaged);
+  if (!file->key) return std::unexpected(Unopened::keyless);
+  auto audio = zaduzored::open_all_chunks(std::move(file->container), file->key->span());
+  if (!audio) return std::unexpected(Unopened::damaged);
+  return std::move(*audio);
+}
+
+// A regular file at the container path that reads but does not decode, or decodes but does not
+// open with its own key: left by an interrupted write of an older build, or damaged since.
 bool is_damaged(const fs::path& container) {
-  auto bytes = files::read_regular_file(container, kMaxDemoBytes);
-  return bytes && !zaduzored::decode_wxk_file(zaduzored::as_bytes(*bytes));
+  const auto audio = open_container(container);
+  return !audio && audio.error() == Unopened::damaged;
 }
 
 std::expected<void, std::string> seal_demo(std::string_view mp3, const fs::path& container) {
@@ -49,6 +72,19 @@
   return seal_demo(*mp3, container);
 }
 
+// The song's tags: the resource's, or, when those cannot be read, the ones in the audio the
+// container holds. Empty when neither can be read.
+metadata::TrackMetadata demo_tags(const fs::path& resource, const fs::path& container) {
+  auto tags = metadata::read_track_metadata(text::lossy_utf8(resource.string()), true);
+  if (tags) return std::move(*tags);
+  const auto audio = open_container(container);
+  if (!audio) return {};
+  const std::string_view bytes(reinterpret_cast<const char*>(audio->data()), audio->size());
+  auto sealed_tags = metadata::read_track_metadata_bytes(bytes, true);
+  if (!sealed_tags) return {};
+  return std::move(*sealed_tags);
+}
+
 std::string or_fixed(const std::optional<std::string>& tag, std::string_view fixed) {
   return tag && !tag->empty() ? *tag : std::string(fixed);
 }
@@ -65,16 +101,14 @@
   const fs::path container = folder / "demo-track.wxk";
   if (auto made = ensure_container(resource, container); !made) return std::unexpected(std::move(made).error());
 
-  auto tags = metadata::read_track_metadata(text::lossy_utf8(resource.string()), true);
-  const metadata::TrackMetadata none{};
-  const metadata::TrackMetadata& t = tags ? *tags : none;
+  metadata::TrackMetadata tags = demo_tags(resource, container);
   return DemoTrack{
       .path = text::lossy_utf8(container.string()),
-      .title = or_fixed(t.title, kDemoTitle),
-      .artist = or_fixed(t.artist, demo_artist()),
-      .artwork = t.artwork_data_url,
-      .duration_seconds = t.duration_seconds,
-      .lyrics = t.lyrics,
+      .title = or_fixed(tags.title, kDemoTitle),
+      .artist = or_fixed(tags.artist, demo_artist()),
+      .artwork = std::move(tags.artwork_data_url),
+      .duration_seconds = tags.duration_seconds,
+      .lyrics = std::move(tags.lyrics),
   };
 }
 
